The mixed-sounds tests say that a cue given before its sound is converted takes effect once it is, but they do not guarantee that the cue comes first: the conversion may already be over when the cue is given. Stop and Restart are not cued in these tests at all, neither during a conversion nor without a device.

We want the tests to fix the order. A sound still being converted must be silent, and the play, stop and restart cues given meanwhile must hold once it lands. Restart and Stop must also succeed silently when there is no device.

The test named ASoundOfAnotherFormatPlaysOnceConvertedAndACueBeforeThenTakesEffect promises more than it can show. It prepares a library with one 8-bit sound, calls Play(1), and carries the comment "perhaps before it is converted". The fake converter returns its samples immediately, so the converting thread may finish before Play is reached. In that run the test only shows that a converted sound plays, and the half of its name about the earlier cue goes unchecked.

The same looseness hides a second question, which is what the device gets while the sound is still pending. The polling loop calls Loudest up to 10000 times and stops at the first value above 1000. A quiet buffer simply leads to another round, so nothing states that the buffers before the conversion must be silent. Nothing checks the level either: any loudest sample above 1000 counts as heard.

Sleeping in the converter would make the cue probably come first, but a loaded machine can still reverse the order, and every run would pay for the delay. I prefer a gate that the test controls. Counting gets an atomic flag, held, on which the convert function waits, and LetGo clears the flag and notifies the waiter. C++20 atomics have wait and notify_all, and the program already relies on C++20 semaphores, so neither a condition variable nor a new include is needed. The flag is false by default, so a converter that does not set it behaves as it does now.

The count goes up after the wait. This makes converted a reliable witness: while the gate is shut it must be 0, whether or not the converting thread has already entered convert. The rewritten test prepares the library, calls Play(1), expects the next buffer to be silent and converted to be 0, and only then calls LetGo. The cue therefore always precedes the end of the conversion, and the final expectation of exactly one conversion stays.

A gate brings a hazard of its own. The back-end probably joins its converting thread when it is destroyed, so a test that leaves with the gate shut would hang instead of failing. The only assertion that can return early is the one on Prepare, and a refused library should have no conversion running. The checks between Prepare and LetGo are EXPECT checks, which continue after a failure, so LetGo is still reached. I put this obligation into the comment on Counting, because the next person to write a held test needs to know it.

To test Stop I need two sounds that can be told apart in the mix. At present convert ignores its record and fills every sound with 12000, so a loud sound that wrongly kept playing could look just like the one that should play. I make the level follow the first byte of the record, at 60 per step. A sound of bytes of 200 gives 200 * 60 = 12000, the same value as today. A second 8-bit sound of bytes of 50 gives 3000, where the present converter would give 12000 for it as well.

With those two sounds the new case plays and stops the loud one, restarts the soft one, and checks that the buffer is silent while both are held. After LetGo the first audible buffer must peak at 3000. If the stop were lost and both sounds had landed, the peak would be 15000, and if only the loud one had landed it would be 12000, so either result fails the check. The old threshold of 1000 would accept all three values. The exact figure is safe to expect, because both sounds have centre pan and full volume and the limiter is documented to pass a mix below its threshold through bit for bit.

Silence after a stop could also mean that the sound never arrived, so the case goes on to play the loud sound and expects 12000. One detail matters here: the limiter gives frames back a little late, so the buffer after Stop(1) can still carry the end of the soft sound. I render one buffer and discard it before calling Play(0); otherwise the wait might take that remainder for the new sound. At the end converted must be 2, one conversion for each sound.

Both tests need the same wait, so the loop moves into a helper, FirstHeard, which returns the peak of the first buffer that is not silent. It keeps the limit of 10000 rounds with a sleep of one millisecond, and it returns 0 when no round is audible. The caller then compares a level instead of a flag, so a failure prints the value that was actually heard.

The test without a device has a related gap. Its name speaks of every cue, yet after GoSilent it only calls Play. I add Restart and Stop on the library prepared after GoSilent, expect both to return true, and check that the buffer after Restart is silent. Restart deserves that check because it starts a sound just as Play does. The existing calls and expectations around these lines stay as they are, and the comment at the top of the file now mentions the cues that are kept during a conversion.

@@ -1,6 +1,6 @@
 // The cues' back-end: a library checked before anything is converted, sounds of other formats
-// converted on a thread of their own and played once they land, and a game without a device
-// silent.
+// converted on a thread of their own, the cues given meanwhile holding once they land, and a
+// game without a device silent.
 #include "mix/mixed_sounds.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,18 @@
 using testing::Sound;
 
 // A converter that refuses every library whose first sound is `refused` bytes long, and makes
-// each other sound a second of one loud value.
+// each other sound a second of one value, 60 for each step of its first byte. While `held`, a
+// conversion waits for LetGo; a test that holds it must let it go before it ends, or the
+// back-end may wait for its thread for ever.
 struct Counting {
     std::size_t refused = 0;
+    std::atomic<bool> held{false};
     std::atomic<int> converted{0};
+
+    void LetGo() {
+        held = false;
+        held.notify_all();
+    }
 
     Converter Make() {
         return {[this](const std::vector<TSoundRecord>& sounds) {
@@ -31,9 +39,11 @@
                                ? std::string("sound 0: refused")
                                : std::string();
                 },
-                [this](const TSoundRecord&, std::string&) {
+                [this](const TSoundRecord& sound, std::string&) {
+                    held.wait(true);
                     ++converted;
-                    return std::optional(std::vector<std::int16_t>(2 * kMixRate, 12000));
+                    const auto level = static_cast<std::int16_t>(60 * sound.Data[0]);
+                    return std::optional(std::vector<std::int16_t>(2 * kMixRate, level));
                 }};
     }
 };
@@ -48,7 +58,18 @@
     return most;
 }
 
+// The loudest sample of the first buffer that is not silent; 0 when none comes in good time.
+int FirstHeard(MixedSounds& sounds) {
+    for (int k = 0; k < 10000; ++k) {
+        if (const int most = Loudest(sounds); most > 0) return most;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+// Converted to 12000 and to 3000.
 const TSoundRecord kEightBit = Sound(1, 8, 11025, std::vector<std::uint8_t>(11025, 200));
+const TSoundRecord kSoftEightBit = Sound(1, 8, 11025, std::vector<std::uint8_t>(11025, 50));
 
 TEST(MixedSounds, ARefusedLibraryIsRefusedBeforeAnythingIsConverted) {
     Counting converter{.refused = 11025};
@@ -60,17 +81,32 @@
 }
 
 TEST(MixedSounds, ASoundOfAnotherFormatPlaysOnceConvertedAndACueBeforeThenTakesEffect) {
-    Counting converter;
+    Counting converter{.held = true};
     MixedSounds sounds(converter.Make());
     ASSERT_TRUE(sounds.Prepare({Flat16(100, 0), kEightBit}));
-    EXPECT_TRUE(sounds.Play(1));  // perhaps before it is converted
-    bool heard = false;
-    for (int k = 0; k < 10000 && !heard; ++k) {
-        heard = Loudest(sounds) > 1000;
-        if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(sounds.Play(1));
+    EXPECT_EQ(Loudest(sounds), 0) << "it is not converted yet";
+    EXPECT_EQ(converter.converted, 0);
+    converter.LetGo();
+    EXPECT_EQ(FirstHeard(sounds), 12000);
     EXPECT_EQ(converter.converted, 1) << "only the sound the mix cannot play as it stands";
+}
+
+TEST(MixedSounds, ASoundStoppedBeforeItIsConvertedStaysSilentUntilPlayedAgain) {
+    Counting converter{.held = true};
+    MixedSounds sounds(converter.Make());
+    ASSERT_TRUE(sounds.Prepare({kEightBit, kSoftEightBit}));
+    EXPECT_TRUE(sounds.Play(0));
+    EXPECT_TRUE(sounds.Stop(0));
+    EXPECT_TRUE(sounds.Restart(1));
+    EXPECT_EQ(Loudest(sounds), 0);
+    converter.LetGo();
+    EXPECT_EQ(FirstHeard(sounds), 3000) << "the restarted sound alone";
+    EXPECT_TRUE(sounds.Stop(1));
+    Loudest(sounds);  // the last frames of it, which the limiter still holds
+    EXPECT_TRUE(sounds.Play(0));
+    EXPECT_EQ(FirstHeard(sounds), 12000);
+    EXPECT_EQ(converter.converted, 2);
 }
 
 TEST(MixedSounds, WithoutADeviceEveryCueDoesNothingButLibrariesAreStillChecked) {
@@ -81,6 +117,9 @@
     EXPECT_TRUE(sounds.Play(0));
     EXPECT_EQ(Loudest(sounds), 0) << "the sounds were let go";
     EXPECT_TRUE(sounds.Prepare({Flat16(kMixRate, 20000), Flat16(10, 0)}));
+    EXPECT_TRUE(sounds.Restart(0));
+    EXPECT_EQ(Loudest(sounds), 0);
+    EXPECT_TRUE(sounds.Stop(0));
     EXPECT_TRUE(sounds.Play(0));
     EXPECT_EQ(Loudest(sounds), 0);
     ::testing::internal::CaptureStderr();
